The policy tests say too little about what a decoded record contains. The table of decoding cases checks the permissive flag, the name and whether a USING text is present. It does not check what that text says, the WITH CHECK text or the command. A stored policy that came back with the wrong command or with its two texts exchanged could therefore go unnoticed there. Please pin the stored number of every command, the content of both texts, including an empty one, and the refusal of a record that carries both texts but is cut short or damaged.

The weakness is easiest to see in the branch of DecodeCases that handles successful decoding. It compares got->permissive, asks whether got->using_text has a value, and compares got->name with "p". The decoded command is never compared, with_check is never looked at, and the USING text is reduced to a yes or no. PolicyRecord has five fields, so this table covers two of them fully and one by half.

Take the existing input {0, 1, 2, 1, 0, 0, 0, 'a', 0}. It holds command 0, permissive 1, a presence byte of 2, a length of 1, the letter a, and no WITH CHECK text. Under the present lines it passes as long as using_text is present, so a decoder that returned an empty string or a wrong letter would pass too. With the expected text in the case, only the one-letter string "a" is accepted, and with_check has to be absent.

The encoding side has a similar soft spot. The record called using_only is judged by its size alone, 18 bytes. An encoder that put the ten characters into the WITH CHECK slot and left USING absent would also produce 18 bytes, because both fields have the same form. Decoding those bytes and comparing the whole record with using_only closes that hole, and the size check stays as it is.

For the decoding table I replace the has_using flag with the expected text itself, as an optional string, and put a second optional string and a PolicyCommand beside it. Comparing the optionals covers presence and content together, so the old presence check is contained in the new one. The defaults are two absent texts and PolicyCommand::All, which means the cases that expect an error, and the plain ones such as {0, 7, 0, 0}, can stay exactly as they are written.

I could instead keep the flag and write separate assertions for a few records after the loop. That would leave the loop as weak as it is for the inputs it already has, and it would spread the expectations over two places. Carrying the expected values in the case keeps each input next to its whole outcome.

Three more inputs then make the new fields earn their place. One has no USING text and a WITH CHECK text "b" behind a presence byte of 2, so the lenient reading of that byte is tested for the second text as well. One is an UPDATE record, tag 3, with "a" and "b" in the two slots; if a decoder exchanged them, both comparisons would fail. The last has a USING text of length 0.

The zero-length case matters because absent and empty are different states in this format: presence 0 with nothing after it, against presence 1 with a length of zero. A policy with no USING text is not the same record as one whose text is empty. I write the expected value as std::string(), so the optional is engaged and the test cannot pass by treating the two states as one.

The command numbers deserve a test of their own. The policy header fixes them as the first stored byte, 0 for ALL up to 4 for DELETE, and says that the encoded bytes also feed the digest that ties a prepared plan to its policies. If someone reordered the enumeration, a round trip alone would not notice, since encode and decode would move together. So the test writes the numbers out: a SELECT record with everything else at its default has to encode to {1, 1, 0, 0}, and it also has to decode back to an equal record.

A record with both texts needs its exact bytes pinned as well. With command UPDATE, "a" for USING and "bc" for WITH CHECK, the form gives {3, 1, 1, 1, 0, 0, 0, 'a', 1, 2, 0, 0, 0, 'b', 'c'}, which is 15 bytes. The texts differ in length as well as in content, so a confused length would show up as readily as a confused order.

The same 15 bytes serve for the truncation check. Removing one byte at a time from the end visits each shorter prefix down to the empty one, and none of them is a complete record, because some later field or part of a text is always missing. This includes cuts inside the second length and the second text. I make each prefix a Bytes value of its own, so its size really is the shortened one.

For those prefixes I check only that decoding fails and that the kind is ErrorKind::Corrupt. The header promises that kind for every failure, whereas the exact wording for the second text is probably shared with the first but is not promised anywhere I would rely on. The same goes for the damaged record, where the last byte becomes 0xFF, which cannot occur in UTF-8: refusal and kind are enough there.

Finally, the closing check on re-encoding shows a permissive byte of 7 coming back as 1, and the presence bytes deserve the same treatment. A record whose two presence bytes are both 2 has to be written back with 1 in both positions, with the texts untouched, since one record is meant to have one byte string. The introductory comment says that the policy tests go through encode and decode, so I extend it to mention the commands and both texts. No production code has to change, because every new expectation follows from the documented layout.

@@ -4,8 +4,8 @@
  * derive_flag_indexes changes a TableDef in place, whereas Schema::from_tables takes a list,
  * derives those indexes, sorts the tables and returns a Schema or an error. Name lookups fold
  * ASCII letters and nothing else, while sorting compares raw bytes, so the two can disagree about
- * which names are alike. Policy tests go through encode and decode, with the name kept outside the
- * bytes.
+ * which names are alike. Policy tests go through encode and decode, for every command and for both
+ * texts, with the name kept outside the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +225,63 @@
   // Four single bytes for tag, permissive and the two presence marks, four for the length and ten
   // of text make 18.
   EXPECT_EQ(using_only.encode().size(), 18u);
+  // The size would be the same with the text in the WITH CHECK slot; the decoded record is not.
+  auto using_back = PolicyRecord::decode(using_only.name, using_only.encode());
+  ASSERT_TRUE(using_back.ok()) << using_back.error().display();
+  EXPECT_EQ(using_back.value(), using_only);
+}
+
+// The tags are stored, so they are written out here as numbers: a round trip alone would not notice
+// a renumbered enumeration.
+TEST(Policy, EveryCommandKeepsItsTag) {
+  struct Case {
+    PolicyCommand command;
+    uint8_t tag;
+  };
+  const Case cases[] = {
+      {PolicyCommand::All, 0},    {PolicyCommand::Select, 1}, {PolicyCommand::Insert, 2},
+      {PolicyCommand::Update, 3}, {PolicyCommand::Delete, 4},
+  };
+  for (const Case& c : cases) {
+    PolicyRecord r;
+    r.name = "p";
+    r.command = c.command;
+    Bytes b = r.encode();
+    EXPECT_EQ(b, (Bytes{c.tag, 1, 0, 0})) << "tag " << int{c.tag};
+    auto back = PolicyRecord::decode("p", b);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(back.value(), r) << "tag " << int{c.tag};
+  }
+}
+
+TEST(Policy, BothTextsKeepTheirPlaces) {
+  PolicyRecord r;
+  r.name = "p";
+  r.command = PolicyCommand::Update;
+  // Unlike in length and content, so that neither can stand in for the other.
+  r.using_text = "a";
+  r.with_check = "bc";
+  const Bytes whole = r.encode();
+  EXPECT_EQ(whole, (Bytes{3, 1, 1, 1, 0, 0, 0, 'a', 1, 2, 0, 0, 0, 'b', 'c'}));
+  auto back = PolicyRecord::decode("p", whole);
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(back.value(), r);
+
+  // Every shorter prefix lacks a field or a part of one, down to the empty record.
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    auto got = PolicyRecord::decode("p", cut);
+    ASSERT_FALSE(got.ok()) << cut.size() << " bytes";
+    EXPECT_EQ(got.error().kind(), ErrorKind::Corrupt) << cut.size() << " bytes";
+  }
+
+  // The second text has to be UTF-8 too.
+  Bytes damaged = whole;
+  damaged.back() = 0xFF;
+  auto refused = PolicyRecord::decode("p", damaged);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Corrupt);
 }
 
 TEST(Policy, DecodeCases) {
@@ -232,7 +289,9 @@
     Bytes bytes;
     std::string message;  // empty: decodes
     bool permissive = true;
-    bool has_using = false;
+    std::optional<std::string> using_text = std::nullopt;
+    std::optional<std::string> with_check = std::nullopt;
+    PolicyCommand command = PolicyCommand::All;
   };
   // Decoding is lenient about flags and strict about the rest. A permissive byte of 7 reads as
   // true and a presence byte of 2 as present, but an unknown tag, a length of 5 followed by four
@@ -247,7 +306,11 @@
       {{0, 1, 0, 0}, ""},
       {{0, 7, 0, 0}, "", true},
       {{0, 0, 0, 0}, "", false},
-      {{0, 1, 2, 1, 0, 0, 0, 'a', 0}, "", true, true},
+      {{0, 1, 2, 1, 0, 0, 0, 'a', 0}, "", true, "a"},
+      {{0, 1, 0, 2, 1, 0, 0, 0, 'b'}, "", true, std::nullopt, "b"},
+      {{3, 1, 1, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'b'}, "", true, "a", "b", PolicyCommand::Update},
+      // Present with length 0: an empty text, not an absent one.
+      {{0, 1, 1, 0, 0, 0, 0, 0}, "", true, std::string()},
       {{0, 1, 1, 5, 0}, "policy record truncated (str len)"},
       {{0, 1, 1, 5, 0, 0, 0, 'a', 'b', 'c', 'd'}, "policy record truncated (str body)"},
       {{0, 1, 1, 1, 0, 0, 0, 0xFF, 0}, "policy source is not valid utf-8"},
@@ -258,7 +321,9 @@
     if (c.message.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().display();
       EXPECT_EQ(got->permissive, c.permissive);
-      EXPECT_EQ(got->using_text.has_value(), c.has_using);
+      EXPECT_EQ(got->using_text, c.using_text);
+      EXPECT_EQ(got->with_check, c.with_check);
+      EXPECT_EQ(got->command, c.command);
       EXPECT_EQ(got->name, "p");
     } else {
       ASSERT_FALSE(got.ok()) << c.message;
@@ -268,6 +333,9 @@
   }
   // A normalising re-encode: permissive 7 is written back as 1.
   EXPECT_EQ(PolicyRecord::decode("p", Bytes{0, 7, 0, 0})->encode(), (Bytes{0, 1, 0, 0}));
+  // So are the presence bytes: 2 is written back as 1 ahead of either text.
+  EXPECT_EQ(PolicyRecord::decode("p", Bytes{0, 1, 2, 1, 0, 0, 0, 'a', 2, 1, 0, 0, 0, 'b'})->encode(),
+            (Bytes{0, 1, 1, 1, 0, 0, 0, 'a', 1, 1, 0, 0, 0, 'b'}));
 }
 
 }  // namespace
